The patient import benchmark always writes a file in which half the lines are cards already registered and half are new patients. A municipality that sends its register again sends mostly updates, and a first load is all inserts, so neither case can be measured. Let the share of updates be given as a fourth argument, a whole percentage from 0 to 100, with 50 as the default and any other value refused. A folder of "-" should mean the system's temporary folder. The run should also fail when the inserted and updated counts differ from the mix written, not just when their sum is wrong.

The mix of the generated file is fixed in `escreveArquivo`. The test `i % 2 == 0` decides whether a line carries the card of an existing patient, and `passo` divides the registry by `linhas / 2`. The caller can choose how many patients and lines there are, but not how many of those lines are updates. An update and an insert probably cost quite different amounts, since an insert has to add entries to the indexes of PESSOAS, so one figure for a half-and-half file says little about a file that is nearly all one or the other.

The final check has a related gap. It compares `r.inseridos + r.atualizados` with `linhas`, so it accepts any split. If the card match failed and all 100,000 default lines were inserted, the sum would still be 100,000 and the process would return 0. Once the mix is a parameter, this matters more, because a timing labelled as 90 per cent updates is misleading if the import did something else.

I want the default file to stay exactly as it is, so that new timings remain comparable with earlier ones. That rules out picking updates at random, and also writing all the updates first and the inserts after them, which would change the order of the work. Instead I count how many of the first n lines are updates, as n times the percentage divided by 100, rounded up. Line `i` is an update when the count for `i + 1` is greater than the count for `i`.

At 50 per cent the count before line 0 is 0 and before line 1 it is 1, so line 0 is an update. Before line 2 it is still 1, so line 1 is a new patient. Before line 3 it is 2, so line 2 is an update. That is the present even and odd pattern, and the count before an even line equals `i / 2`, which is the multiplier used today. The same function called with `linhas` gives the total number of updates, so the generator and the final check cannot disagree about the rounding.

The step over the table needs a little care. Today the divisor is `linhas / 2`, rounded down, and with an odd number of lines a divisor rounded up could give a different `passo` and therefore different cards. I keep the divisor rounded down, as `linhas * atualizacoes / 100`, which is the same number at 50 per cent. The product is computed in `qint64`, so a large line count does not overflow, and the lower bound of 1 stays for shares so small that the quotient is 0.

With the default million patients and 100,000 lines, `passo` is 20. Line 1 is a new patient with card 800000000000001, and line 2 gets `k` = 20, hence card 700000000000020. The new lines give the same two results at 50 per cent. At 90 per cent there are 90,000 updates and `passo` is 11, so line 1 becomes an update with card 700000000000011, line 2 gets card 700000000000022, and the first new patient is line 9.

At the ends of the range, 0 per cent makes the count 0 throughout, so no line is an update and the modulo by `pacientes` is never evaluated. At 100 per cent the count before line `i` is `i`, so all lines are updates. When there are more updates than patients, `passo` is 1 and the modulo wraps round, so a card appears more than once in the file. Those repeated lines should still count as updates, because the import looks for the card first.

The percentage goes in the fourth position, so that existing command lines keep their meaning. To give it, one must also give a folder, and passing nothing for the folder is how the system's temporary folder is chosen today. I therefore take "-" as that choice. The cost is that a folder really named "-" has to be written as "./-", which I find acceptable for a benchmark.

A bad percentage has to be caught before the database exists, because loading the patients takes far longer than reading an argument. The present arguments go through `toInt` without a check, so a mistyped number silently becomes 0. For the share, 0 is a valid value, and a typing error would quietly measure an import made up of inserts. I therefore use the `ok` flag and the bounds, print the value that was refused, and return 2, which keeps this case distinct from the 1 of a failed import. `qFatal` would abort the process, which is too harsh for a mistyped argument.

At the end I compare both counts with the written mix and print the expected numbers to `stderr` when they differ. Two correct counts imply the correct sum, so the new condition loses nothing of the old one. It does rest on the import counting a matched card as updated and an unmatched record as inserted, which is how `ResumoImportacao` names them. It is still worth confirming with a small run that the generated cards really match.

The runs worth pinning down are short ones: the default mix with an even and an odd number of lines, whose files should be byte for byte the same as before, and the shares 0, 90 and 100, which should each return 0. A share of 101, -1 or "abc" should return 2 without creating a database. The line printed after the file is written states the number of updates and inserts, so a saved output shows which mix its timing belongs to.

@@ -1,8 +1,12 @@
 // Import of a municipal patient file into a large registry: N patients (default 1,000,000) in a
-// fresh database, then a text file of L lines (default 100,000), half of them cards already
-// registered in the municipality (updates), half new patients (inserts), imported in one run.
+// fresh database, then a text file of L lines (default 100,000), part of them cards already
+// registered in the municipality (updates), the others new patients (inserts), imported in one
+// run. The share of updates is a whole percentage from 0 to 100 (default 50: half and half).
 // Target: under 60 s for the import.
-//   bench_importacaopacientes [patients] [lines] [folder]
+//   bench_importacaopacientes [patients] [lines] [folder] [updates %]
+// A folder of "-" is the system's temporary folder, as when none is given.
+// Returns 0 when the import counted the updates and inserts written, 1 when it did not, 2 when
+// the share of updates is not valid.
 #include "core/Banco.h"
 #include "core/UDMCune.h"
 #include "core/UFunc.h"
@@ -27,17 +31,34 @@
 
 const char* const kMunicipio = "4314902";
 const qint64 kCartaoBase = 700000000000000LL;   // cards of the generated patients
+const int kAtualizacoesPadrao = 50;             // percentage of the lines that are updates
 
-// Even lines: the card of an existing patient spread over the table; odd lines: a new patient.
-void escreveArquivo(const QString& arquivo, int linhas, int pacientes)
+// Reads the share of updates: false when it is not a whole number from 0 to 100.
+bool lePercentual(const char* texto, int& percentual)
+{
+    bool ok = false;
+    percentual = QString::fromLocal8Bit(texto).toInt(&ok);
+    return ok && percentual >= 0 && percentual <= 100;
+}
+
+// How many of the first `linhas` lines are updates when `atualizacoes` per cent are (rounded up).
+int linhasExistentes(int linhas, int atualizacoes)
+{
+    return int((qint64(linhas) * atualizacoes + 99) / 100);
+}
+
+// The updates are spread evenly over the file and their cards over the table; the other lines are
+// new patients. At 50 per cent the even lines are the updates and the odd lines the new patients.
+void escreveArquivo(const QString& arquivo, int linhas, int pacientes, int atualizacoes)
 {
     QFile f(arquivo);
     if (!f.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(arquivo));
-    const qint64 passo = qMax<qint64>(1, pacientes / qMax(1, linhas / 2));
+    const qint64 passo = qMax<qint64>(1, pacientes / qMax<qint64>(1, qint64(linhas) * atualizacoes / 100));
     for (int i = 0; i < linhas; ++i) {
-        const bool existente = i % 2 == 0;
-        const qint64 k = existente ? (i / 2) * passo % pacientes : i;
+        const int antes = linhasExistentes(i, atualizacoes);   // updates already written
+        const bool existente = linhasExistentes(i + 1, atualizacoes) > antes;
+        const qint64 k = existente ? antes * passo % pacientes : i;
         const QString cartao = QString::number(existente ? kCartaoBase + k : 800000000000000LL + k);
         const QString nome = existente ? QStringLiteral("PACIENTE %1 DOS SANTOS").arg(k + 1)
                                        : QStringLiteral("NOVO PACIENTE %1 DA SILVA").arg(k);
@@ -59,7 +80,14 @@
     QCoreApplication app(argc, argv);
     const int pacientes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
     const int linhas = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000;
-    const bench::BancoTemporario banco("importacaopacientes", argc > 3 ? argv[3] : nullptr);
+    int atualizacoes = kAtualizacoesPadrao;
+    if (argc > 4 && !lePercentual(argv[4], atualizacoes)) {
+        std::fprintf(stderr, "bench_importacaopacientes: the share of updates must be a whole percentage "
+                             "from 0 to 100, not \"%s\"\n", argv[4]);
+        return 2;
+    }
+    const bool pastaDada = argc > 3 && QLatin1String(argv[3]) != QLatin1String("-");
+    const bench::BancoTemporario banco("importacaopacientes", pastaDada ? argv[3] : nullptr);
     const QString arquivo = banco.arquivo();
     SessaoAtual().UsuarioLogado = QStringLiteral("bench");
     SessaoAtual().DataAtual = QStringLiteral("10/03/2026");
@@ -80,7 +108,10 @@
         std::printf("bench_importacaopacientes: database %s\n", qPrintable(arquivo));
 
     const QString texto = QFileInfo(arquivo).dir().filePath(QStringLiteral("cadastro.txt"));
-    escreveArquivo(texto, linhas, pacientes);
+    escreveArquivo(texto, linhas, pacientes, atualizacoes);
+    const int existentes = linhasExistentes(linhas, atualizacoes);
+    std::printf("bench_importacaopacientes: file of %d lines written: %d updates (%d%%), %d inserts\n",
+                linhas, existentes, atualizacoes, linhas - existentes);
 
     Transacao tr(con);
     ParametrosImportacao p;
@@ -99,5 +130,10 @@
                 int(r.recusadas.size()), chamadas);
     con.desconecta();
     Conexao::finaliza();
-    return r.inseridos + r.atualizados == linhas ? 0 : 1;
+    if (r.inseridos != linhas - existentes || r.atualizados != existentes) {
+        std::fprintf(stderr, "bench_importacaopacientes: expected %d inserted and %d updated\n",
+                     linhas - existentes, existentes);
+        return 1;
+    }
+    return 0;
 }
